The "scroller" section of a style sheet applies to vertical and horizontal bars alike, so a sheet cannot give the two axes different colours or a different hover thickness. A theme author who wants a slimmer bar along the bottom also gets one down the side. Let a sheet carry two more sections, "vscroller" and "hscroller", which take the same entries as "scroller" but style only the bars of that axis. Where both name a property, the axis section wins. Either may stand in a sheet that has no "scroller" section. Existing sheets without these sections must style bars as before.

Today applyStyle looks up one section, the one named by kTagName, and passes each of its entries to setPropertyValue under the entry's own name. The object's scrollerType plays no part in choosing that section, so a horizontal bar and a vertical bar given the same sheet receive identical entries. The properties declared for the class include animationMaxSize, knobcolor and the three active colours, and these are the values a theme would plausibly want to vary by axis. At present the only way to do that is to set them in code after the sheet is applied.

Suppose the "scroller" section sets animationMaxSize to 14 and an "hscroller" section sets it to 11. The present lines never ask for "hscroller", so both bars end up with 14. With the new lines the vertical bar still gets 14. The horizontal bar gets 14 from the shared section and then 11 from its own, so it ends with 11. A knobcolor that only the shared section sets reaches both bars, because the axis section adds to the shared one and does not replace it. A theme therefore repeats only what differs.

Another case is a sheet that has "hscroller" but no "scroller". The present code returns as soon as the shared lookup comes back empty, and simply adding a second lookup below that return would miss this sheet. I therefore move the lookup and the loop into a small helper, applySection, whose early return leaves only that one section. applyStyle then calls it for the shared name and for the axis name, and an absent section leaves the values already set as they are, just as it does now.

The order of the two calls matters for more than precedence. scrollerType is itself a declared property, so a shared section can set it. I choose the axis section after the shared one is applied, so the section matches the type the bar has by then. If an axis section sets scrollerType, that value is stored too, but no further section is read. An "hscroller" section that turns its bar vertical is a mistake in the sheet, and looping until the type settles would be effort spent on something nobody should write.

I considered prefixed property names inside the existing section, such as a horizontal variant of knobcolor. That would need another declared property for each value and another field behind it, and the drawing code would have to choose between them. Separate sections reuse the property names and the setPropertyValue path unchanged, and the values still land in the same fields. The attached tag is the other thing to leave alone: the comment on kTagName says it has to equal the section name, and other code probably looks the object up by it. The tag stays "scroller" for both axes, and the new names are used only for the style lookup.

scrollerType is a plain int64_t, and the header says that any value other than the two axes draws nothing. For such a value axisSection returns null and the bar gets the shared section alone, as it does now. I prefer that to falling back to one of the axes, which would apply a style meant for something else.

One thing depends on the callers. The scroll view applies the sheet through its bar objects, and the axis section is only right if scrollerType is set before that call. It is probably set when a bar is created, but this has to be checked, because a bar that is made horizontal after styling would have taken the "vscroller" entries. Existing sheets do not depend on this order, since without the new sections the second lookup finds nothing to apply.

A test should apply one sheet with all three sections to a bar of each type, and check that each bar takes its own animationMaxSize and that both take a knobcolor set only in "scroller". A second test should use a sheet with "hscroller" alone: the horizontal bar changes and the vertical one keeps its defaults. A third should let the shared section set scrollerType to 1 on a new bar and expect the "hscroller" values. A bar with an unknown type should take the shared entries and nothing else.

@@ -5,6 +5,8 @@
  * earlier draw. A drag does not move the stored offset: the request goes out, and the knob moves
  * once the host sets a new position. Two timers drive the thickness, a one-shot that starts the
  * animation and a repeating one that steps it, and drawing uses the thickness reached so far.
+ * A style sheet styles the bars of both axes in its "scroller" section, and those of one axis in
+ * "vscroller" or "hscroller", whose entries win over the shared ones.
  */
 #include "xbase/XScroller.h"
 
@@ -23,9 +25,33 @@
 
 namespace {
 
-// Serves both as the tag attached to the object and as the style sheet section applyStyle reads,
-// so the two must stay equal.
+// Serves both as the tag attached to the object and as the style sheet section applyStyle reads for
+// bars of either axis, so the two must stay equal.
 constexpr const char* kTagName = "scroller";
+
+// The style sheet sections for the bars of one axis. They are no tags: the object's tag is kTagName
+// whatever its axis.
+constexpr const char* kVerticalSection = "vscroller";
+constexpr const char* kHorizontalSection = "hscroller";
+
+// The section for a bar of this type; null for a type that is neither axis.
+const char* axisSection(int64_t scrollerType) {
+    switch (scrollerType) {
+        case XScroller::kVertical:
+            return kVerticalSection;
+        case XScroller::kHorizontal:
+            return kHorizontalSection;
+        default:
+            return nullptr;
+    }
+}
+
+// Sets the properties that one section names; a section the sheet lacks changes nothing.
+void applySection(XScroller& scroller, const widgets::ZEWStyleSheet& sheet, const char* section) {
+    auto entries = sheet.wssDictionaryForName(section);
+    if (!entries) return;
+    for (const auto& [key, value] : *entries) widgets::setPropertyValue(scroller, platform::Value(value), key);
+}
 
 void perform(platform::Object& target, const char* selector, std::span<const platform::Value> args = {}) {
     target.performSelector(selector, args);
@@ -34,7 +60,8 @@
 }  // namespace
 
 // These strings are lookup keys: applyStyle finds a property by the name a style sheet entry
-// carries, so a renamed string no longer matches existing entries.
+// carries, in the shared section and in those for one axis alike, so a renamed string no longer
+// matches existing entries.
 HX_CLASS(XScroller) {
     c.declare({
         property("scrollerType", &XScroller::scrollerType),
@@ -298,11 +325,12 @@
 // ---- styling
 
 void XScroller::applyStyle(const widgets::ZEWStyleSheet* sheet) {
-    // Without a sheet, or without a section for the tag, the colours and sizes already set stay.
+    // Without a sheet, or without any section for this bar, the colours and sizes already set stay.
     if (!sheet) return;
-    auto entries = sheet->wssDictionaryForName(kTagName);
-    if (!entries) return;
-    for (const auto& [key, value] : *entries) widgets::setPropertyValue(*this, platform::Value(value), key);
+    applySection(*this, *sheet, kTagName);
+    // The axis is looked at only now, since the shared section may itself set scrollerType. Its
+    // section comes last, so that its entries win over shared ones of the same name.
+    if (const char* section = axisSection(scrollerType)) applySection(*this, *sheet, section);
 }
 
 }  // namespace xbase
